When a record's reminders are read before the update transaction opens, the update decides what to do with each reminder from values that may be out of date. If someone enters a result on a reminder between that read and the update, and the record has lost its planned date, the reminder is deleted along with the result. If the reminder was deleted in that gap, it still counts as existing, so a record with a planned date ends up without one. Decisions about a reminder already read should follow what is stored when the update runs.

Begin reads the record's reminders and sets readInTransaction_ to false, and its comment admits that the MODIFIED values may be out of date by the time Update opens its transaction. The remedy there covers writing: with storedMaskKnown false, UpdateOneReminder passes a null storedMask, and WriteChangedReminder falls back to WriteReminder, which reads the stored mask itself. That protects the merge of the change bits. It does nothing for decisions taken before any write.

The costly decision is the deletion. With no planned date and no force, UpdateOneReminder tests reminder.MODIFIED against kTaskChanged and kResultChanged, and this is the copy in memory. Take a reminder that Begin reads with MODIFIED 0x10. Another connection then stores a result, so the row holds 0x50. Update is called with an empty date and force 0. At present the test sees 0x10, finds no protecting bit and calls DeleteReminderRow, so the result is lost. Once the row is read again inside the transaction, the test sees 0x50, and the reminder is kept and only loses its date.

The second case is a row that has disappeared. The loop sets found to true as soon as a reminder in the list matches kindBits, before it knows whether the row still exists. Suppose the list holds one reminder, another connection deletes it, and Update gets the date 20240510. Today the vanished reminder still counts as found, and going by the comment on found, that is what stops a new one from being inserted. ReadAgain does not help either: if its select returns no row, it leaves the old record in place and reports success. The record then has a planned date and no reminder.

I let the loop call ReadAgain whenever the list was not read in the transaction, in addition to the existing case of a reminder written earlier in the pass. It runs after the kindBits filter, so only the reminders this call works on are read. Callers that use BeginInTransaction, as the breeding reminder refresh does, keep their single read, because their rows already come from the open transaction.

ReadAgain also has to say that a row is gone. Its return value already means database failure, so I mark the record with AFID_REM 0, which the row readers also use for a missing row. The mark is set only when the select succeeded, since a failed read says nothing about whether the row exists. Update then erases the entry and moves on without setting found. With the date 20240510 and no other matching reminder, a new one is inserted, just as if the deletion had come before Begin. With an empty date there is simply nothing left to delete.

Reading the whole list again through Begin at the start of Update would be shorter, and it would also pick up reminders inserted by others in the meantime. However, it would run the full query for each kind, and a breeding result goes through several kinds on one list. Reading again only just before the deletion would be cheaper still, but it would leave the vanished row and the other comparisons working on old values.

With this in place, each reminder that reaches UpdateOneReminder has been read inside a transaction that is still open, so its MODIFIED is the stored mask. The storedMaskKnown parameter and the null branch in WriteChangedReminder therefore have no purpose, and storedMask becomes a plain value. This also pays for most of the extra work: a reminder that changes swaps the writer's own read of the mask for ReadAgain, while one that already agrees with the date costs one additional select by key.

A test should call Begin, alter the row through a second connection, and then call Update. It should pin down that a result entered in between survives an empty date with force 0, that force 1 still deletes the reminder, and that a reminder deleted in between is replaced when a date is given. A pass started with BeginInTransaction should give the same results as before.

@@ -57,22 +57,18 @@
 
 enum class ReminderChange { kNone, kWritten, kDeleted };
 
-// Writes a changed reminder; `storedMask` points at its MODIFIED as read inside this
-// transaction, or is null (then the writer reads it).
-int WriteChangedReminder(DbHandle database, ReminderRecord& reminder, const int32_t* storedMask) {
-  // Without a known mask the writer reads the stored one itself; with one, that read is spared.
-  if (!storedMask) return WriteReminder(database, reminder, false);
-  return WriteRowRecordOverStoredMask(database, TableList, kTableReminders, &reminder, *storedMask);
-}
-
-// Brings one reminder of the record in line with the planned date; 0 after a failure.
+// Writes a changed reminder; `storedMask` is its MODIFIED as read inside this transaction, which
+// spares the writer a read of its own.
+int WriteChangedReminder(DbHandle database, ReminderRecord& reminder, int32_t storedMask) {
+  return WriteRowRecordOverStoredMask(database, TableList, kTableReminders, &reminder, storedMask);
+}
+
+// Brings one reminder of the record in line with the planned date; 0 after a failure. `reminder`
+// must hold the row as read inside the open transaction.
 int UpdateOneReminder(DbHandle database, ReminderRecord& reminder, int16_t ownerKind, const char16_t* task,
-                      const char16_t* date, int32_t time, int force, char16_t* passStamp, bool storedMaskKnown,
-                      ReminderChange* change) {
-  // Copied before MODIFIED is overwritten with the new change bits below; `storedMask` points at
-  // this local, not at the field.
-  const int32_t stored = reminder.MODIFIED;
-  const int32_t* storedMask = storedMaskKnown ? &stored : nullptr;
+                      const char16_t* date, int32_t time, int force, char16_t* passStamp, ReminderChange* change) {
+  // Copied before MODIFIED is overwritten with the new change bits below.
+  const int32_t storedMask = reminder.MODIFIED;
   *change = ReminderChange::kWritten;
   if (!IsEmpty(date)) {
     int32_t mask = 0;
@@ -100,7 +96,8 @@
   if (force || !(reminder.MODIFIED & (kTaskChanged | kResultChanged))) {
     *change = ReminderChange::kDeleted;
     // Without `force`, a reminder with MODIFIED 0x10 is deleted, as a date change does not protect
-    // it; 0x50 has the result bit too and is kept.
+    // it; 0x50 has the result bit too and is kept. The mask is the one stored now, so a result
+    // entered after Begin read the row protects it as well.
     return DeleteReminderRow(database, reminder.AFID_REM);
   }
   // A kept reminder loses its date but not its row. If the date is already empty and the time
@@ -154,8 +151,8 @@
 
 int RecordReminderPass::Begin() {
   reminders_.clear();
-  // These rows are read before Update opens its transaction, so their MODIFIED may be out of date
-  // by then; false makes the writer read the mask again.
+  // These rows are read before Update opens its transaction, so another writer may have changed or
+  // deleted them by then; false makes Update read each one again before it works on it.
   readInTransaction_ = false;
   const int t = kTableReminders;
   // The key alone is not enough: records of different kinds can have the same AFID_XXX, and TARGET
@@ -177,10 +174,17 @@
 }
 
 int RecordReminderPass::ReadAgain(Kept& kept) {
-  // After a write, the record in memory holds just the bits of that last change in MODIFIED.
-  // Reading the row again brings back the stored mask before the next change builds on it.
+  // After a write, the record in memory holds just the bits of that last change in MODIFIED, and a
+  // row read before the transaction may be out of date altogether. Reading the row again brings
+  // back what is stored before the next change builds on it.
+  bool stillStored = false;
   const Conditions conditions = {UInt32Condition(TableOrdinal(kTableReminders, u"AFID_REM"), kept.row->AFID_REM)};
-  const int read = CollectReminders(database_, conditions, [&](const ReminderRecord& stored) { *kept.row = stored; });
+  const int read = CollectReminders(database_, conditions, [&](const ReminderRecord& stored) {
+    *kept.row = stored;
+    stillStored = true;
+  });
+  // Key 0 tells Update that the row is gone. A failed read does not show that, so it leaves the key.
+  if (read && !stillStored) kept.row->AFID_REM = 0;
   kept.written = false;
   return read;
 }
@@ -210,14 +214,20 @@
       ++kept;
       continue;
     }
+    if (kept->written || !readInTransaction_) {
+      if (!ReadAgain(*kept)) return 0;
+      // Deleted by another writer since Begin: it leaves the list and does not count as found, so
+      // a planned date can still get its reminder.
+      if (kept->row->AFID_REM == 0) {
+        kept = reminders_.erase(kept);
+        continue;
+      }
+    }
     // Set for unchanged reminders too, so a reminder that already agrees with the date does not
     // get a second one beside it.
     found = true;
-    if (kept->written && !ReadAgain(*kept)) return 0;
     ReminderChange change = ReminderChange::kNone;
-    if (!UpdateOneReminder(database_, *kept->row, ownerKind_, task, date, time, force, stamp_, readInTransaction_,
-                           &change))
-      return 0;
+    if (!UpdateOneReminder(database_, *kept->row, ownerKind_, task, date, time, force, stamp_, &change)) return 0;
     if (change == ReminderChange::kDeleted) {
       // erase returns the next element, so the iterator is not advanced again. A deleted row must
       // leave the list, or a later Update would work on it.
